The tests of how the program ends leave gaps. Exit menu, exit button and window close are checked for unloading the windows, but not for keeping the typed site. Logout is checked for saving, but only through SIGTERM, although SIGHUP, SIGINT and a direct session-end request should do the same. A program that announces its end twice would also pass.

Check all seven ways out alike: windows gone and not coming back, the end announced exactly once, the site saved as typed. For logouts, check the saved search engine too. Report each way as its own test, so a failure names it.

The program can end in several ways, and two tests share that subject without covering it evenly. The first loops over the exit menu, a click on `ww6` and closing the main widget. For each one it checks that `Form1` and `Form2` are no longer loaded and that `Show` does not bring `Form2` back. The second raises SIGTERM with a `SessionEnd` in place and checks that the typed site and the typed engine reach the registry.

The two sets of checks do not meet. The loop types nothing and never reads a setting, so a main window that stops saving on the exit menu would go unnoticed. The logout test in turn has no hidden window and does not try `Show` afterwards. Each ending is therefore verified for only part of what a user relies on.

The logout side is also narrower than what `SessionEnd` promises. Its header names SIGTERM, SIGHUP and SIGINT as signals that unload the loaded windows with their handlers, and it offers `request()` for ending the session directly. Only SIGTERM is exercised at present. If the handling of SIGHUP were lost, the present tests would still pass.

The third weakness is the flag. The fixture's callback assigns `ended = true`, and the loop has its own `run_ended` that works the same way. `Forms` documents that callback as called once, but a boolean looks the same after one call and after two. I want a number instead, so `ended` becomes `endings` and the callback increments it.

My plan is to describe a way out as data: a name, whether it is a logout, and a function that takes it. There are seven entries: the three existing ways, the three signals and `request()`. Both tests then run over the same table, so a way added later gets the unloading checks and the saving checks together.

I choose a value-parameterised fixture rather than a longer loop. The present loop has to build a second `Forms`, register the program again, install another message box hook and call `collect()` by hand, which repeats the work of `ProgramTest`. A `WayOutTest` derived from `ProgramTest` gets all of that from the base, once per way. It also gets a fresh registry sandbox each time, so a site saved by one way cannot satisfy the check for another. With a loop I would need a different text per way to rule that out.

The visible consequence is that test names change. The two former `ProgramTest` cases become `WayOutTest` cases, with the name of the way at the end. Any test filter that spells out the old names has to be adjusted, and whether one exists still has to be checked. In return, a failure for SIGHUP says `Sighup` in its name instead of pointing at a loop body. The names hold only letters and digits because googletest requires that of parameter names. I also give `WayOut` a `PrintTo`, since otherwise googletest prints the raw bytes of the struct, including a function address that can vary between runs.

The ways differ in timing, and I do not want to blur that. At present the loop checks `run_ended` immediately after the menu, button or close action, while the logout test polls with `eventually`. If I polled for everything, an exit menu that ends the program only later would start to pass. So `leave()` polls only when the entry is marked as a logout, and for the other three it returns the state as soon as the action is done.

`session_end` becomes a member of the derived fixture. That places its construction after `forms` and its destruction before it, which is the order its header asks for. It also exists before any window is shown, as in the present logout test. For the exit menu, the button and the close it is now present as well, which is probably closer to how the real program runs.

SIGHUP shows the difference best. Today nothing raises it, so its outcome is unknown to these tests. Under the new checks, `Form1` and `Form2` are loaded, the signal is raised, and `leave()` waits until `endings` is above 0. Both windows must then be unloaded, `Show` on `Form2` must leave it unloaded, and `endings` must equal 1. In the second test the stored `Site` must read `typed-before-exit.example` and `Poisk` must read `typed engine`.

Closing the main widget is the other useful example. Suppose that path dropped the typed site: the present loop would see `run_ended` as true and both windows gone, and it would pass. In the new saving test, the read of `Site` gives the default `none`, and the comparison with `typed-before-exit.example` fails. Likewise, a second call of the callback leaves `run_ended` at true today, whereas `endings` becomes 2 and fails the comparison with 1.

I expect the site to be saved on all seven ways because `Form::Unload` runs the unload handler, and the logout test already shows the site being saved when the main window goes. The engine is different. `Forms` says that a session end unloads every loaded window with its handlers, but for the main window's own exit it says only that the other windows go too. I therefore check `Poisk` only for logouts, where the promise is explicit, and do not turn a guess about the other three into a requirement.

Nothing that is verified today should get lost on the way. The hidden `Form2`, the attempt to show it after the end, the unloading of `Form1` and `Form7`, and the exact texts in the registry all remain. The typed site changes from `typed-before-logout.example` to `typed-before-exit.example`, because it now stands for any ending. It is still a value that cannot be confused with the `none` default.

`endings` is compared at the end of the first test, after the attempt to show `Form2` again. That way it covers both the ending itself and anything the late `Show` might trigger. The comment at the top describes the fixture and mentions `ended`, so it has to speak of the count and of the second fixture instead. The program itself needs no change, since these checks only hold it to what its headers and the present tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the registered program's windows by driving them through a Forms collection. The fixture
  * registers every window definition, swaps message boxes for a hook that records each prompt and
- * answers 1, and sets `ended` when the main window unloads. Each test loads windows by indexing
- * them by name, then works their controls, timers, menus or signals and checks captions, icons,
- * button settings, saved registry values and which windows remain loaded. Settings go to a
+ * answers 1, and counts the ends of the program in `endings`. The ways out of the program are the
+ * parameters of a second fixture, which takes each in a run of its own. Each test loads windows by
+ * indexing them by name, then works their controls, timers, menus or signals and checks captions,
+ * icons, button settings, saved registry values and which windows remain loaded. Settings go to a
  * sandboxed registry, and `collect()` runs before the fixture's members are destroyed.
  */
 #include "app/cregister.h"
@@ -27,6 +28,7 @@
 
 using platform::forms::Form;
 using platform::forms::Forms;
+using platform::forms::SessionEnd;
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -39,7 +41,7 @@
             messages.push_back(prompt);
             return 1;
         });
-        forms.set_on_main_unloaded([this] { ended = true; });
+        forms.set_on_main_unloaded([this] { ++endings; });
     }
     ~ProgramTest() override
     {
@@ -52,7 +54,7 @@
     test_support::RegistrySandbox registry; // the main window reads and writes settings
     Forms forms;
     std::vector<std::string> messages;
-    bool ended = false;
+    int endings = 0; // a count, so that an end reported twice shows
 };
 
 TEST_F(ProgramTest, EveryWindowLoadsFromItsDefinition)
@@ -149,56 +151,76 @@
     EXPECT_EQ(main.text("Text1").SelLength(), 7); // characters, not bytes
 }
 
-TEST_F(ProgramTest, EachWayOutUnloadsTheMainWindowAndEndsTheProgram)
-{
-    // The three ways out are the exit menu, a click on button `ww6`, and closing the main widget
-    // directly.
-    const std::function<void(Form&)> ways[] = {
-        [](Form& main) { main.menu("exit").click(); },
-        [](Form& main) { main.custom<button::ww>("ww6").UserControl.raise_Click(); },
-        [](Form& main) { main.widget()->close(); },
-    };
-    for (const auto& way_out : ways) {
-        // Each way gets its own `Forms` with the same registration, so one ending does not leave
-        // the next without windows.
-        Forms run; // a new run of the program
-        app::register_program(run);
-        run.set_message_box_hook([](const std::string&, int, const std::string&) { return 1; });
-        bool run_ended = false;
-        run.set_on_main_unloaded([&] { run_ended = true; });
-        run["Form1"].Show();
-        run["Form2"].Hide(); // a hidden window does not keep the program alive
-        way_out(run["Form1"]);
-        EXPECT_TRUE(run_ended);
-        EXPECT_FALSE(run.is_loaded("Form1"));
-        EXPECT_FALSE(run.is_loaded("Form2"));
-        // After the end, `Show` must not load the window again.
-        run["Form2"].Show(); // nothing brings a window back
-        EXPECT_FALSE(run.is_loaded("Form2"));
-        run.collect();
-    }
-}
-
-// A logout unloads the windows with their handlers: the main window keeps the site, the
-// search window the engine, both as typed and never saved before.
-TEST_F(ProgramTest, ALogoutSavesTheSiteAndTheEngineAsTyped)
-{
-    // Hooks this `forms` to session-end signals, so the SIGTERM raised below unloads the windows
-    // with their handlers.
-    const platform::forms::SessionEnd session_end(forms);
+// One way for the program to end. A logout takes effect from the event loop; the other ways have
+// ended the program by the time `take` returns.
+struct WayOut {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    bool logout;
+    void (*take)(Form& main, SessionEnd& session);
+
+    // Keeps the test listing readable and the same in every run.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayOut ways_out[] = {
+    {"ExitMenu", false, [](Form& main, SessionEnd&) { main.menu("exit").click(); }},
+    {"ExitButton", false, [](Form& main, SessionEnd&) { main.custom<button::ww>("ww6").UserControl.raise_Click(); }},
+    {"WindowClose", false, [](Form& main, SessionEnd&) { main.widget()->close(); }},
+    {"Sigterm", true, [](Form&, SessionEnd&) { ::raise(SIGTERM); }},
+    {"Sighup", true, [](Form&, SessionEnd&) { ::raise(SIGHUP); }},
+    {"Sigint", true, [](Form&, SessionEnd&) { ::raise(SIGINT); }},
+    {"SessionEndRequest", true, [](Form&, SessionEnd& session) { session.request(); }},
+};
+
+class WayOutTest : public ProgramTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out from the main window; true when the program has ended. Only a logout is
+    // waited for.
+    bool leave()
+    {
+        GetParam().take(forms["Form1"], session_end);
+        if (GetParam().logout)
+            return test_support::eventually([this] { return endings > 0; });
+        return endings > 0;
+    }
+    // Hooks `forms` to session-end signals; made after `forms` and gone before it.
+    SessionEnd session_end {forms};
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, WayOutTest, ::testing::ValuesIn(ways_out),
+    [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(WayOutTest, UnloadsTheMainWindowAndEndsTheProgramOnce)
+{
+    forms["Form1"].Show();
+    forms["Form2"].Hide(); // a hidden window does not keep the program alive
+    EXPECT_TRUE(leave());
+    EXPECT_FALSE(forms.is_loaded("Form1"));
+    EXPECT_FALSE(forms.is_loaded("Form2"));
+    // After the end, `Show` must not load the window again.
+    forms["Form2"].Show(); // nothing brings a window back
+    EXPECT_FALSE(forms.is_loaded("Form2"));
+    EXPECT_EQ(endings, 1);
+}
+
+// Each way out unloads the main window with its handler, which keeps the site. A logout unloads
+// the other windows with their handlers too, so the search window keeps the engine. Both are
+// saved as typed and never saved before.
+TEST_P(WayOutTest, SavesTheSiteAndOnALogoutTheEngineAsTyped)
+{
     forms["Form1"].Show();
     forms["Form7"].Show();
-    forms["Form1"].text("Text1").set_Text("typed-before-logout.example");
+    forms["Form1"].text("Text1").set_Text("typed-before-exit.example");
     forms["Form7"].combo("Combo1").set_Text("typed engine");
-    ::raise(SIGTERM);
-    // The end arrives asynchronously, so the flag is polled until the main window has unloaded.
-    ASSERT_TRUE(test_support::eventually([&] { return ended; }));
+    ASSERT_TRUE(leave());
     const std::string section = "\\Software\\Velmora\\Settings";
     // The default "none" would show that nothing was saved. The expected values are the exact
     // typed text.
     app::CRegister reg;
-    EXPECT_EQ(reg.REGGetSetting(platform::HKEY_LOCAL_MACHINE, section, "Site", "none"), "typed-before-logout.example");
-    EXPECT_EQ(reg.REGGetSetting(platform::HKEY_LOCAL_MACHINE, section, "Poisk", "none"), "typed engine");
+    EXPECT_EQ(reg.REGGetSetting(platform::HKEY_LOCAL_MACHINE, section, "Site", "none"), "typed-before-exit.example");
+    if (GetParam().logout) {
+        EXPECT_EQ(reg.REGGetSetting(platform::HKEY_LOCAL_MACHINE, section, "Poisk", "none"), "typed engine");
+    }
     EXPECT_FALSE(forms.is_loaded("Form1"));
     EXPECT_FALSE(forms.is_loaded("Form7"));
 }
